The convert-then-restore test runs only `--restore path`, so it never shows that `--restore=path` gives a converted video's original bytes back. Have it cover that form for each sample, and also check that form's exit code and output when the backup file is missing.

After converting a sample, the test reads the backup and runs the same command in two rounds, `--restore` and the path as separate arguments. The `--restore=path` spelling is accepted by quadrelcmd too, probably through the same restore code, but nothing in this loop uses it. If that spelling reported success without writing the bytes, these rounds would not notice.

I prefer a third round in the existing loop to a separate test, because the exit code, output and byte comparisons then apply to both spellings without being repeated. The third round cannot simply follow the second: by then the file already holds the original bytes, so a restore that did nothing would still compare equal. I therefore keep the converted bytes in `converted` and write them back before that round. Writing them also changes the file's modification time, so I set it to `kOldTime` again. The loop probably checks that time as well, and the fixture gives each copied sample the same value.

Take `clip.mpg` made from `dvd_ntsc_43.mpg`. Today both rounds pass `{"--restore", path}`, and the second one starts from a file that is already restored. With the third round, the arguments are `{"--restore=" + path}`, the file starts out converted, and the run must exit with 0, print `kRestoredLine` after the banner and target line, and leave bytes equal to `original`. The assertion that conversion changed something now compares `original` with `converted`, which also guarantees that the third round has something to undo.

The outcome table needs the matching refusal. With no `clip.ini`, the separate-argument form expects exit code 6 and `kNoBackupLine`. The new entry expects the same for `{"--restore=" + video}`, with the path printed without the option prefix. It sits next to the existing missing-backup entry, so a difference between the two spellings is easy to spot.

@@ -55,13 +55,21 @@
     std::vector<std::string> convert = c.options;
     convert.push_back(path);
     ASSERT_EQ(RunQuadrelcmd(convert).exit_code, 0);
-    ASSERT_NE(FirstDifference(original, ReadFile(path)), "equal");
+    const Bytes converted = ReadFile(path);
+    ASSERT_NE(FirstDifference(original, converted), "equal");
     const std::string backup = ReadText(backup_path);
 
-    // Twice: the second restore writes the same bytes again.
-    for (int round = 1; round <= 2; ++round) {
+    // Twice: the second restore writes the same bytes again. The third round gives the option in
+    // its other form, with the converted bytes put back first.
+    for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
-      const ProcessResult run = RunQuadrelcmd({"--restore", path});
+      std::vector<std::string> restore = {"--restore", path};
+      if (round == 3) {
+        restore = {"--restore=" + path};
+        WriteFile(path, converted);
+        SetModificationTimeNs(path, kOldTime);
+      }
+      const ProcessResult run = RunQuadrelcmd(restore);
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.output, RestoreOutput(path, kRestoredLine));
       EXPECT_EQ(FirstDifference(original, ReadFile(path)), "equal");
@@ -137,6 +145,11 @@
        RestoreOutput(video, kInvalidBackupLine)},
       {"no backup file",
        {"--restore", video},
+       std::nullopt,
+       6,
+       RestoreOutput(video, kNoBackupLine)},
+      {"no backup file, other form",
+       {"--restore=" + video},
        std::nullopt,
        6,
        RestoreOutput(video, kNoBackupLine)},
